The tests for reading a named file leave several promised outcomes unchecked. Nothing covers links that lead nowhere, sockets, missing names or files before `..`, overlong names, or limits other than the usual one. The FIFO test tries just three readers, and nothing proves that its waiting writer would notice a reader at all. Without `/proc`, a lone regular file is tried. Please cover these cases, so that a change in how paths are walked or files are opened cannot alter an outcome unnoticed. The existing checks stay, and the program itself does not change.

I start from what `read_named_file` promises. It refuses a link as the file or as a folder above it, refuses whatever is not a regular file, applies the caller's limit before reading, and otherwise fails with the system's own error. The table of read cases checks these promises through examples, and each example that is absent is a behaviour that could change without a failing test. The reading code needs no change, so I only extend the tests.

The links come first. The neighbouring cases use a link to a regular file and a link in a parent folder, and `through_link` builds a target that exists. With an existing target, code that followed the link would give `file_read::read`. With a dangling link it would instead get `ENOENT` and answer `file_read::missing`, which is a quieter mistake. The contract wants `file_read::refused`, because the link itself is there and it is the link that is turned away.

Take `named.pem` as a link to `none`, where `none` does not exist. The present table has no such input next to its link cases, so an answer of `missing` would go unnoticed there. With the new case, the expected outcome is `refused` with an empty text and no error. I expect the same for a link to itself and for a dangling link used as a folder, since neither target should ever be looked at.

A link to a folder followed by a slash deserves its own case. The system resolves such a link even when the open is told not to follow one, because the trailing slash asks for the folder behind it. Here both readings of the contract agree: the path passes through a link, and it can only name a folder. The expected outcome is therefore `refused`.

A socket node belongs beside the FIFO and the devices. Opening one for reading fails with an error of its own, so code that opened first and checked afterwards would report `failed` instead of `refused`. I make the node with `mknod` and `S_IFSOCK`, in the way the device case already makes its node. That avoids binding a real socket, whose address has a short maximum length that a temporary path could exceed.

The next group concerns how a path is walked. It is tempting for a reader to collapse `..` as text before opening anything. For `none/../named.pem` with `named.pem` present, that would yield the content `pem`, whereas the system reports that `none` is missing. The new case expects `file_read::missing`. When the name before `..` is a regular file, the expected result is `failed` with `not_a_directory`, which matches the existing cases for a file followed by a slash or a dot.

Some walks must succeed, or the group would only prove that odd paths are turned away. A real `sub` folder followed by `..` leads back to the file, both from an absolute path and from the working folder. A `..` directly under `/` stays at `/`, so putting `/..` in front of the full path still reads `pem`. I also put a name below a regular file and below a device, and both should fail with `not_a_directory`.

Overlong names check that an uncommon system error arrives unchanged. A name of 256 characters is one more than Linux file systems normally allow, so the open gives `ENAMETOOLONG`. I use such a name once as the file and once as a folder, because these two positions are probably opened by different code. In both, the outcome should be `failed` with `filename_too_long`, not `missing`.

The limit is an argument, so I test it as one in a separate test. With a limit of 0, an empty file is read and the single byte `x` fails with `file_too_large`. With a limit of 1, `x` is read and `xy` fails. These small values expose an off-by-one error or a special meaning given to zero. The largest `std::size_t` is included too, since `read_service_file` has it as its default and adding one to it would wrap around to zero.

The same test covers content. A file of 200000 numbered lines is large enough that a lost, repeated or reordered block changes the text. A short string with NUL bytes, CR LF and `0xff` shows that nothing is converted on the way. For these comparisons I use `EXPECT_TRUE` on equality and report the two sizes, because `EXPECT_EQ` would print the whole long text on a failure.

The FIFO test rests on `waiting_writer`: a writer still waiting means that nobody opened the FIFO for reading. If that helper could not notice a reader, the test would pass for any implementation that refuses the FIFO. So I add a control. A real non-blocking reader that closes at once must let the writer through, and an `O_PATH` open must not. The second half matters because an open of that kind is how the reading code is declared to inspect an entry.

The readers themselves also need to be more varied. A setting's file and the service's own file are both tried by full path. I add the name relative to the working folder, a link to the FIFO, the FIFO as a folder on the way, and the FIFO followed by a slash. The last two should fail with `not_a_directory`, so their lambdas check both the outcome and the error. I also call `read_regular_file` and `read_regular_at` directly, passing no `accept` function, because they promise the same refusal.

Without `/proc`, the child currently reads one regular file and exits with 0 or 1. The header says that an entry must be a regular file before it is opened again through `/proc/self/fd`. Hence a missing name, a link, a FIFO and a folder should give their usual outcomes, and only the regular file should report `proc_not_mounted()`. If the reader gave up on `/proc` too early, a missing file would wrongly appear as `failed`, and the single present read could not reveal that.

The forked child cannot report through the test framework, so its exit status has to say which case failed. Status 2 keeps its meaning of a namespace that could not be set up, and the cases count from 10 so that the two cannot collide. The parent compares the status with each case's number and prints its name. An `alarm` in the child ends a blocked FIFO open by a signal, which the existing `WIFEXITED` check then catches. I start each text as `left over`, so that the check for an empty text also shows that old content is cleared.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <string>
 #include <thread>
@@ -120,6 +121,30 @@
              return file();
          },
          file_read::refused, "", ok, false},
+        {"link to nothing",
+         [&] {
+             fs::create_symlink(folder() / "none", file());
+             return file();
+         },
+         file_read::refused, "", ok, false},
+        {"link to itself",
+         [&] {
+             fs::create_symlink(file(), file());
+             return file();
+         },
+         file_read::refused, "", ok, false},
+        {"link to nothing in a parent folder",
+         [&] {
+             fs::create_directory_symlink(folder() / "none", folder() / "linked");
+             return folder() / "linked" / "named.pem";
+         },
+         file_read::refused, "", ok, false},
+        {"link to a folder, then a slash",
+         [&] {
+             through_link();
+             return fs::path((folder() / "linked").string() + "/");
+         },
+         file_read::refused, "", ok, false},
         {"link in a parent folder", through_link, file_read::refused, "", ok, false},
         {"link to a parent folder, then ..",
          [&] {
@@ -156,6 +181,12 @@
              return file();
          },
          file_read::refused, "", ok, false},
+        {"socket",
+         [&] {
+             EXPECT_EQ(::mknod(file().c_str(), S_IFSOCK | 0600, 0), 0);
+             return file();
+         },
+         file_read::refused, "", ok, false},
         {"device", [] { return fs::path("/dev/zero"); }, file_read::refused, "", ok, false},
         {"device made in the folder",
          [&] {
@@ -169,6 +200,40 @@
              return file();
          },
          file_read::refused, "", ok, false},
+        // Each folder on the way is looked up, as the system would look it up:
+        // what comes before .. must be there, and be a folder.
+        {"a folder, then .., then the file",
+         [&] {
+             written("pem")();
+             fs::create_directory(folder() / "sub");
+             return folder() / "sub" / ".." / "named.pem";
+         },
+         file_read::read, "pem", ok, false},
+        {"relative folder, then .., then the file",
+         [&] {
+             written("pem")();
+             fs::create_directory(folder() / "sub");
+             return fs::path("sub/../named.pem");
+         },
+         file_read::read, "pem", ok, true},
+        {"missing folder, then .., then the file",
+         [&] {
+             written("pem")();
+             return folder() / "none" / ".." / "named.pem";
+         },
+         file_read::missing, "", ok, false},
+        {"a file, then .., then its name", [&] { return written("pem")() / ".." / "named.pem"; }, file_read::failed,
+         "", errc::not_a_directory, false},
+        {".. above /", [&] { return fs::path("/.." + written("pem")().string()); }, file_read::read, "pem", ok,
+         false},
+        {"a name below a file", [&] { return written("pem")() / "below.pem"; }, file_read::failed, "",
+         errc::not_a_directory, false},
+        {"a name below a device", [] { return fs::path("/dev/null/below.pem"); }, file_read::failed, "",
+         errc::not_a_directory, false},
+        {"name too long", [&] { return folder() / std::string(256, 'x'); }, file_read::failed, "",
+         errc::filename_too_long, false},
+        {"folder name too long", [&] { return folder() / std::string(256, 'x') / "named.pem"; }, file_read::failed,
+         "", errc::filename_too_long, false},
         // A name that can only be a folder is never read as a file.
         {"a file, then a slash",
          [&] { return fs::path(written("pem")().string() + "/"); }, file_read::failed, "", errc::not_a_directory,
@@ -212,6 +277,51 @@
             EXPECT_FALSE(ec) << ec.message();
         } else {
             EXPECT_EQ(ec, c.error) << ec.message();
+        }
+    }
+}
+
+// The limit is the caller's: a file within it is read whole, each byte as it
+// is in the file, and a file of one byte more is not read at all.
+TEST_F(named_file, reads_the_whole_of_a_file_within_the_limit_the_caller_sets)
+{
+    // A long text in which a part lost, repeated or moved would show.
+    std::string numbered;
+    for (int i = 0; i < 200000; ++i) {
+        numbered += std::to_string(i) + "\n";
+    }
+    const std::string bytes("\0\r\n\xff\x1a\n\0", 7);
+    struct limit_case {
+        const char* name;
+        std::string text;
+        std::size_t allowed;
+        bool read; // false: too large
+    };
+    const std::vector<limit_case> cases = {
+        {"empty file, nothing allowed", "", 0, true},
+        {"one byte, nothing allowed", "x", 0, false},
+        {"one byte, one allowed", "x", 1, true},
+        {"two bytes, one allowed", "xy", 1, false},
+        {"bytes that are no text", bytes, bytes.size(), true},
+        {"long file, no limit", numbered, std::numeric_limits<std::size_t>::max(), true},
+        {"long file at the limit", numbered, numbered.size(), true},
+        {"long file past the limit", numbered, numbered.size() - 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        orvi::test::write_file(file(), c.text);
+        std::string text = "left over";
+        boost::system::error_code ec;
+        const auto outcome = orvi::platform::read_named_file(file(), text, ec, c.allowed);
+        if (c.read) {
+            EXPECT_EQ(outcome, file_read::read);
+            EXPECT_FALSE(ec) << ec.message();
+            // Not EXPECT_EQ, which would print the long text.
+            EXPECT_TRUE(text == c.text) << text.size() << " bytes read of " << c.text.size();
+        } else {
+            EXPECT_EQ(outcome, file_read::failed);
+            EXPECT_EQ(ec, errc::file_too_large) << ec.message();
+            EXPECT_TRUE(text.empty());
         }
     }
 }
@@ -272,6 +382,28 @@
     std::thread thread_;
 };
 
+// What the next test rests on: a reader lets the waiting writer through even
+// when it closes the FIFO again at once, and an open as a path alone does not.
+TEST_F(named_file, a_waiting_writer_notices_a_reader_and_nothing_less)
+{
+    fs::create_directory(folder());
+    ASSERT_EQ(::mkfifo(file().c_str(), 0600), 0);
+    {
+        waiting_writer writer(file());
+        const int reader = ::open(file().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(reader, 0) << "open: " << std::strerror(errno);
+        ::close(reader);
+        EXPECT_TRUE(writer.opened_by_a_reader());
+    }
+    {
+        waiting_writer writer(file());
+        const int path_only = ::open(file().c_str(), O_PATH | O_CLOEXEC);
+        ASSERT_GE(path_only, 0) << "open: " << std::strerror(errno);
+        ::close(path_only);
+        EXPECT_FALSE(writer.opened_by_a_reader());
+    }
+}
+
 // Refusing what is not a regular file once it is open is too late: opening
 // runs a device's open routine (a watchdog is armed, a serial line raised).
 // A FIFO shows whether it was opened for reading: a writer waiting for a
@@ -298,6 +430,50 @@
              boost::system::error_code ec;
              return orvi::platform::read_service_file(fifo, text, ec) == file_read::refused;
          }},
+        {"a file named from the working folder",
+         [&] {
+             const working_folder working(folder());
+             std::string text;
+             boost::system::error_code ec;
+             return orvi::platform::read_named_file(fifo.filename(), text, ec, limit) == file_read::refused;
+         }},
+        {"a link to it",
+         [&] {
+             fs::create_symlink(fifo, folder() / "linked.pem");
+             std::string text;
+             boost::system::error_code ec;
+             return orvi::platform::read_named_file(folder() / "linked.pem", text, ec, limit) == file_read::refused;
+         }},
+        {"a folder on the way",
+         [&] {
+             std::string text;
+             boost::system::error_code ec;
+             return orvi::platform::read_named_file(fifo / "below.pem", text, ec, limit) == file_read::failed &&
+                    ec == errc::not_a_directory;
+         }},
+        {"its name, then a slash",
+         [&] {
+             std::string text;
+             boost::system::error_code ec;
+             return orvi::platform::read_named_file(fifo.string() + "/", text, ec, limit) == file_read::failed &&
+                    ec == errc::not_a_directory;
+         }},
+        {"a file in folders the caller trusts",
+         [&] {
+             std::string text;
+             boost::system::error_code ec;
+             return orvi::platform::posix::read_regular_file(fifo, text, ec, limit, nullptr) == file_read::refused;
+         }},
+        {"an entry of an open folder",
+         [&] {
+             const int opened = ::open(folder().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+             std::string text;
+             boost::system::error_code ec;
+             const auto outcome = orvi::platform::posix::read_regular_at(opened, fifo.filename().string(), text, ec,
+                                                                         limit, nullptr);
+             ::close(opened);
+             return outcome == file_read::refused;
+         }},
         {"a file in a pinned folder",
          [&] {
              std::string text;
@@ -322,6 +498,24 @@
 {
     ASSERT_EQ(::geteuid(), 0u) << "mounting needs root";
     orvi::test::write_file(file(), "pem");
+    fs::create_symlink(file(), folder() / "link.pem");
+    ASSERT_EQ(::mkfifo((folder() / "fifo.pem").c_str(), 0600), 0);
+    // Only a regular file gets as far as /proc: anything else is answered as
+    // it is with /proc there.
+    struct proc_case {
+        const char* name;
+        fs::path path;
+        file_read outcome;
+        boost::system::error_code error;
+    };
+    const std::vector<proc_case> cases = {
+        {"regular file", file(), file_read::failed, orvi::platform::posix::proc_not_mounted()},
+        {"missing", folder() / "none.pem", file_read::missing, {}},
+        {"link to a regular file", folder() / "link.pem", file_read::refused, {}},
+        {"FIFO", folder() / "fifo.pem", file_read::refused, {}},
+        {"folder", folder(), file_read::refused, {}},
+    };
+    constexpr int first_case = 10; // the child's exit status when cases[0] fails; the next count on
     const pid_t child = ::fork();
     if (child == 0) {
         // A mount namespace of its own, where /proc is an empty folder.
@@ -329,17 +523,25 @@
             ::mount("tmpfs", "/proc", "tmpfs", 0, nullptr) != 0) {
             ::_exit(2);
         }
-        std::string text;
-        boost::system::error_code ec;
-        const auto outcome = orvi::platform::read_named_file(file(), text, ec, limit);
-        const bool refused = outcome == file_read::failed && ec == orvi::platform::posix::proc_not_mounted();
-        ::_exit(refused && text.empty() ? 0 : 1);
+        alarm(10);
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            std::string text = "left over";
+            boost::system::error_code ec;
+            const auto outcome = orvi::platform::read_named_file(cases[i].path, text, ec, limit);
+            if (outcome != cases[i].outcome || ec != cases[i].error || !text.empty()) {
+                ::_exit(first_case + static_cast<int>(i));
+            }
+        }
+        ::_exit(0);
     }
     ASSERT_GT(child, 0) << "fork: " << std::strerror(errno);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "2: no mount namespace with an empty /proc";
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_NE(WEXITSTATUS(status), first_case + static_cast<int>(i)) << cases[i].name;
+    }
     EXPECT_NE(orvi::platform::posix::proc_not_mounted().message().find("/proc"), std::string::npos);
 }
 
